In the interest calculator, the gross and the tax of a taxed source are worked out in separate methods, and the two totals each list the taxed sources for themselves. A source, or a change to one, can therefore reach the gross total and miss the tax total without anyone noticing. Rework this so that the gross and tax of bank interest, other savings and unit trusts are settled together per source, and both totals draw on the same list. This is a restructuring: every figure must stay as it is, including the order of addition, and existing callers must keep working unchanged.

The calculator publishes two totals that have to describe the same income. TotalUKInterestGross adds four figures, and TotalUKInterestTaxDeducted adds three. Each total spells out its own terms by calling a different set of methods. Nothing in the two totals ties the gross term of a source to its tax term except the similarity of the method names.

The rules for one source are spread out in the same way. For net bank interest, TaxedInterestGrossed divides by F8, and InterestFromUKBanksEtcTaxDeducted calls it and multiplies by C8. For unit trusts, UnitTrustInterestGross picks among three ways to reach a gross amount, while the tax term in the total is simply the entered figure. To learn what one source contributes to both totals, I have to follow several methods and then compare two sums by eye.

There is a smaller awkwardness in UnitTrustInterestGross. It reads the after-tax amount and the tax into locals, but then calls UnitTrustInterestGrossedFromNet twice, once to test the result and once to return it. Each call fetches the net again and divides again. The result is right, but the rule is harder to read than it needs to be.

I want one function per taxed source that returns a gross and a tax together. A small struct, TGrossAndTax, holds the pair. TaxedBankInterest, OtherSavingsIncome and UnitTrustInterest each take the savings section, and the two that need rates also take the constants. TaxedSources then returns the three pairs in a std::array, and both totals loop over that array. A source added there reaches both totals at once, because its function has to supply both numbers.

The simplest alternative is to leave the methods alone and put a table of member function pointers in front of the totals. That would pair the terms, but the rule for each source would still be scattered, and the bank tax would still reach its gross through another method. Another option is to declare the pairs on the class. That would change its interface for something only this calculator needs, so file-local functions beside Savings are the better place.

The untaxed bank interest deserves separate treatment. InterestFromUKBanksEtcGross truncates it to whole pounds, and it has no tax term at all. I could give it a pair with zero tax, but the tax total would then run Trunc on a figure it does not use today. I prefer to keep it out of the array and use it as the starting value of the gross total. The tax total starts from 0 and still does not touch the untaxed figure.

The order of addition matters because these are doubles. Today the gross total adds untaxed interest, grossed bank interest, other savings and unit trusts from left to right. Starting from the untaxed figure and adding the array elements in turn performs the same additions in the same order. If I summed the three taxed sources first and added the untaxed figure last, the final bit could differ. For the tax total, starting from 0 adds nothing to the bank tax, and the other two follow in their present order.

The public methods all stay, since other code relies on them: the tax-paid calculator reads the tax total, a warning tests the bank gross, and the tests call several of the intermediate figures directly. The gross methods for the taxed sources and the bank tax method become short reads of the matching pair. UnitTrustInterestGrossedFromNet and UnitTrustInterestGrossedFromTax remain as separate figures, so I share their divisions with the source functions through GrossFromNet and GrossFromTax. That leaves F8 and C8 as divisors in one place each. OtherSavingsNetPlusTax keeps its own plain sum of two entered totals, which involves no rate.

As a first example, take F8 at 0.8 and C8 at 0.2, with untaxed interest of 123.45, net bank interest of 800, and unit trust interest of 80 after tax with 15 of tax. Today the gross total is 123 plus 1000 plus 0 plus 95, which is 1218, and the tax total is 200 plus 0 plus 15, which is 215. With the pairs, the bank source gives 1000 and 200, other savings gives 0 and 0, and unit trusts give 95 and 15. Starting from 123 and from 0, the loops reach the same 1218 and 215.

The second example is a case I must not alter by accident. With only 80 after tax entered for the unit trusts, the gross is 100, because the net is grossed by F8, but the tax total gets 0, because the tax is taken as entered. Seeing both numbers in one return statement makes it tempting to put 20 there. That would change the tax somebody is credited with, and the class documents the unit trust tax as being as entered. The new function therefore returns 100 and 0, and I state this in its comment so that it reads as a rule and not an oversight.

The remaining edges follow from keeping the comparisons as they are. An entered gross for other savings wins only when it is above 0; otherwise, net plus tax is used. A negative unit trust net with no tax fails both tests and falls through to the tax, giving 0 as now. When the constants are 0, DivideByConstant returns 0, so the bank pair is 0 and 0. Unit trusts with both amounts entered still give their sum, because that branch uses no constant. No figure is cached, so an edited document is read afresh on the next call.

The existing tests already cover most of this: the bank figures, the table of unit trust cases with a gross and a tax for each, the precedence of an entered gross, and zero totals. They should pass untouched, which is the main check on a restructuring. One case is worth making sure of: all four sources filled at once, where the first example leaves other savings at 0, with both totals compared. It would catch a source dropped from the array or counted twice, and the same source functions can be checked through their individual methods.

@@ -11,10 +11,59 @@
 #include "model/TTaxDocument.h"
 #include "platform/core/Numbers.h"
 
+#include <array>
+
 namespace {
 
 const TSavings& Savings(const TTaxDocument& doc) {
   return doc.Income.Savings;
+}
+
+// What one taxed source adds to the two totals. A source settles both figures in one function, so
+// neither total can count it without the other.
+struct TGrossAndTax {
+  double Gross;
+  double Tax;
+};
+
+double GrossFromNet(double net, const TVaria& varia) {
+  return DivideByConstant(net, varia.F8);
+}
+
+double GrossFromTax(double tax, const TVaria& varia) {
+  return DivideByConstant(tax, varia.C8);
+}
+
+// Tax is taken on the grossed amount, not the net. It equals gross less net only while F8 is 1
+// less C8: at 0.8 and 0.2, a net 80 gives 100 gross and 20 tax.
+TGrossAndTax TaxedBankInterest(const TSavings& savings, const TVaria& varia) {
+  const double gross = GrossFromNet(savings.Interest.NetTotal, varia);
+  return {gross, gross * varia.C8};
+}
+
+// A gross amount entered wins, even when it differs from net plus tax. The tax is as entered.
+TGrossAndTax OtherSavingsIncome(const TSavings& savings) {
+  const TOtherSavings& other = savings.OtherSavings;
+  if (other.GrossAmountTotal > 0) return {other.GrossAmountTotal, other.TaxDeductedTotal};
+  return {other.AmountReceivedTotal + other.TaxDeductedTotal, other.TaxDeductedTotal};
+}
+
+// The amounts entered beat the rate: 80 after tax with 15 of tax gives 95, not 80 grossed up.
+// With only one of them entered, the net is tried first and the tax last; with neither, the
+// gross is 0. The tax is as entered, so a net 80 alone gives 100 gross and no tax.
+TGrossAndTax UnitTrustInterest(const TSavings& savings, const TVaria& varia) {
+  const double afterTax = savings.UnitTrusts.InterestAfterTaxTotal;
+  const double tax = savings.UnitTrusts.InterestTaxTotal;
+  if (afterTax > 0 && tax > 0) return {afterTax + tax, tax};
+  const double fromNet = GrossFromNet(afterTax, varia);
+  if (fromNet > 0) return {fromNet, tax};
+  return {GrossFromTax(tax, varia), tax};
+}
+
+// The sources both totals count, in the order they are added.
+std::array<TGrossAndTax, 3> TaxedSources(const TSavings& savings, const TVaria& varia) {
+  return {{TaxedBankInterest(savings, varia), OtherSavingsIncome(savings),
+           UnitTrustInterest(savings, varia)}};
 }
 
 }  // namespace
@@ -48,43 +97,32 @@
 }
 
 double TINTEREST::TaxedInterestGrossed() {
-  return DivideByConstant(InterestFromUKBanksEtcNet(), Root.Varia().F8);
+  return TaxedBankInterest(Savings(Document()), Root.Varia()).Gross;
 }
 
 double TINTEREST::UnitTrustInterestGrossedFromNet() {
-  return DivideByConstant(UnitTrustInterestAmountAfterTaxDeducted(), Root.Varia().F8);
+  return GrossFromNet(UnitTrustInterestAmountAfterTaxDeducted(), Root.Varia());
 }
 
 // Works back from the tax alone: with C8 at 0.2, tax of 20 means a gross of 100.
 double TINTEREST::UnitTrustInterestGrossedFromTax() {
-  return DivideByConstant(UnitTrustInterestTaxDeducted(), Root.Varia().C8);
+  return GrossFromTax(UnitTrustInterestTaxDeducted(), Root.Varia());
 }
 
-// Tax is taken on the grossed amount, not the net. It equals gross less net only while F8 is 1
-// less C8: at 0.8 and 0.2, a net 80 gives 100 gross and 20 tax.
 double TINTEREST::InterestFromUKBanksEtcTaxDeducted() {
-  return TaxedInterestGrossed() * Root.Varia().C8;
+  return TaxedBankInterest(Savings(Document()), Root.Varia()).Tax;
 }
 
 double TINTEREST::OtherSavingsNetPlusTax() {
   return OtherIncomeFromUKSavingsAmountAfterTaxDeducted() + OtherIncomeFromUKSavingsTaxDeducted();
 }
 
-// A gross amount entered wins, even when it differs from net plus tax.
 double TINTEREST::OtherSavingsGross() {
-  if (OtherIncomeFromUKSavingsGrossEntered() > 0) return OtherIncomeFromUKSavingsGrossEntered();
-  return OtherSavingsNetPlusTax();
+  return OtherSavingsIncome(Savings(Document())).Gross;
 }
 
 double TINTEREST::UnitTrustInterestGross() {
-  const double afterTax = UnitTrustInterestAmountAfterTaxDeducted();
-  const double tax = UnitTrustInterestTaxDeducted();
-  // The amounts entered beat the rate: 80 after tax with 15 of tax gives 95, not 80 grossed up.
-  // With only one of them entered, the net is tried first and the tax last; with neither, the
-  // result is 0.
-  if (afterTax > 0 && tax > 0) return afterTax + tax;
-  if (UnitTrustInterestGrossedFromNet() > 0) return UnitTrustInterestGrossedFromNet();
-  return UnitTrustInterestGrossedFromTax();
+  return UnitTrustInterest(Savings(Document()), Root.Varia()).Gross;
 }
 
 // Trunc drops the pence instead of rounding, so 150.99 counts as 150. The other three sources keep
@@ -106,11 +144,16 @@
 }
 
 double TINTEREST::TotalUKInterestGross() {
-  return InterestFromUKBanksEtcGross() + InterestFromUKBanksEtcGrossAmountBeforeTax() +
-         OtherIncomeFromUKSavingsGrossAmountBeforeTax() + UnitTrustInterestGrossAmountBeforeTax();
+  // Untaxed interest has no tax to pair with, so it starts this total only.
+  double total = InterestFromUKBanksEtcGross();
+  for (const TGrossAndTax& source : TaxedSources(Savings(Document()), Root.Varia()))
+    total += source.Gross;
+  return total;
 }
 
 double TINTEREST::TotalUKInterestTaxDeducted() {
-  return InterestFromUKBanksEtcTaxDeducted() + OtherIncomeFromUKSavingsTaxDeducted() +
-         UnitTrustInterestTaxDeducted();
+  double total = 0;
+  for (const TGrossAndTax& source : TaxedSources(Savings(Document()), Root.Varia()))
+    total += source.Tax;
+  return total;
 }
